`ports` calls a COM name "present" and a device openable even when another process has the device locked, or when the kernel has no serial port behind the name. An operator picks such a port, and the connection then fails without the listing having warned them. The listing should say which process holds a device, wherever it lists that device or a COM name leading to it. It should also mark names with no serial port behind them and end the COM table with the names usable now. The JSON should carry the same facts, and `--map` should note a held device while still mapping it.

The `ports` command exists so that an operator can choose a port before connecting to a probe. At present the COM table answers one question per name: whether the node exists and whether this user has access to it. That is what `StateText(port.state)` prints, followed by ", device map" when the name comes from the map. Two further facts decide whether the port is any good, and the table shows neither of them.

The first missing fact is `ComPortFacts::noPortBehind`. The listing header explains it: the kernel can have a terminal of the node's name with no serial port behind it, as for a ttyS name without a UART. Such a node opens, yet no probe can be on its far end. The loop in `RunPorts` reads `name`, `device`, `state` and `mapped` from each `ComPortFacts`, but it never reads `noPortBehind`. An empty ttyS name therefore looks exactly like a real port.

The second missing fact is who has the device. `SerialDeviceHolder` is declared beside the other device facts and returns the process that holds a device locked, as another Tarnlink does while it has the port open. The device section ends with the permission line and stops there. "you may open it" is true as a statement about permission, but it misleads when another process is using the port.

Take COM3 mapped to /dev/ttyUSB0 while process 4711, a second `tarnlink-cli`, has it locked, and let that path be the longest in the column. Today the row reads "COM3   /dev/ttyUSB0  present, device map". With the change it reads "COM3   /dev/ttyUSB0  present, device map, in use by process 4711 (tarnlink-cli)". The device section gains the line "in use by process 4711 (tarnlink-cli)" under the permission line. In JSON, `state` stays "present" and `mapped` stays true, while `heldBy` gives the process number and program, and `usable` is false.

Now take COM1 leading to /dev/ttyS0 with no UART, accessible to the user and not mapped. Today its state column is just "present". With the change it is "present, no serial port behind it", and the JSON entry has `noPortBehind` true, `heldBy` null and `usable` false. A node that is there and that this user may read and write, with a port behind it and no known holder, keeps its row as it is and gets `usable` true.

I leave `StateText` and the JSON `state` value alone. Turning a held port's state into something like "busy" would be shorter, but a script may compare `state` with "present" today, and the state describes the node rather than its use. Appending to the text column and adding JSON members gives new information without changing what the old members mean. The new members go after the existing ones for the same reason.

The holder is read once per device, in `ReadListing`, and kept beside `comNames`. The alternative is to call `SerialDeviceHolder` at each place that prints, but then one run could contradict itself if a process released the port between the device section and the table. With stored values, the device section, the COM table, the unreached list and the JSON all report the same observation.

COM names need slightly more care, because a name does not always reach a listed serial device. When `port.serialDevice` is set, the name takes the holder already read for that device. When the node is missing there is nothing to ask about. The remaining case is a node outside the device list, such as /dev/pts/2 or a ttyS name without a UART. For that case I resolve the path with `DeviceNodeIn` and the listing's roots, so that a prepared tree is inspected inside itself and not on the real machine.

A bare process number is awkward for an operator, so I also read the short program name from `/proc/<pid>/comm`. The process can end between the two reads, and then the file cannot be opened and the name stays empty. The text falls back to "in use by process 4711", and the JSON `program` is null. A process can choose its own name, so the terminal text goes through `PrintableText`, which already exists for bytes that could garble the screen. The JSON takes the name directly, since `Json` does its own escaping.

Nineteen rows are a lot to scan for an answer, so one line after the table names the COM ports usable now, or says that there are none. Usable means that the state is `kPresent`, that `noPortBehind` is false and that no holder is known. Since `kPresent` already includes read and write access, `kPresentNoAccess` is excluded without a separate check. The line makes no claim that a probe answers there, because finding that out would mean opening the port.

The table loop currently builds the text row and the JSON entry together, and it has to delay the padding so that the JSON gets the raw path. With three more JSON members and two more text suffixes, that interleaving gets hard to follow. I split it into `PrintComPorts` and `ComPortsJson`, the same division that `PrintDevices` and `DevicesJson` already have. The seven-character name column and the computed path width stay as they are, so the columns still line up.

Devices that no COM name reaches are printed in a list of their own, which is where an operator looks before mapping one. That list gets the same holder suffix after the state. `--map` also gains a note on standard error when the chosen device is held. The mapping still succeeds, because a map entry is about where a name leads and the other process will release the port eventually. This follows the existing handling of a device that the user may not open, and the result text and exit status do not change.

`FindSerialDevice` returns a pointer to one of the devices passed to it, and the unreached list stores pointers into the same vector. A small `HolderOf` member on `Listing` therefore turns a device reference into its index, so callers need not carry an index around. It uses `at`, as `DeviceOf` does in the base structure, so an index outside the vector throws instead of reading past the end.

Tests should pin down the `noPortBehind` case over a prepared tree, with the suffix in the text, `usable` false in the JSON and the name absent from the summary line. A free, accessible port should keep its row and appear in that line, and a tree where nothing is usable should give the sentence for none. The holder case needs a process that really locks a node, and which kind of lock `SerialDeviceHolder` recognises still has to be checked before writing that test. It should cover the device line, both COM names when two lead to one device, the unreached list, and the `--map` note together with exit status 0.

@@ -1,8 +1,10 @@
-// ports: the serial devices present with what the system knows of each, where COM1 to COM19 lead,
-// and the device map entries (--map, --unmap).
+// ports: the serial devices present with what the system knows of each and who is using them, where
+// COM1 to COM19 lead and which of them can be used now, and the device map entries (--map, --unmap).
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -23,6 +25,45 @@
 constexpr char kDialoutHint[] = "join the dialout group: sudo usermod -aG dialout $USER, then log in again";
 
 std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// The process that holds a device locked, as another Tarnlink does while it has the port open.
+struct DeviceHolder {
+  long processId = 0;
+  std::string program;  // its short name; empty when it cannot be read
+};
+
+// Who holds the device node now; nullopt when nobody is known to.
+std::optional<DeviceHolder> ReadHolder(const fs::path& node) {
+  const std::optional<long> processId = SerialDeviceHolder(node);
+  if (!processId) return std::nullopt;
+  DeviceHolder holder;
+  holder.processId = *processId;
+  // The process may have ended since. The name then stays empty and the number stands alone.
+  std::ifstream comm("/proc/" + std::to_string(*processId) + "/comm");
+  std::getline(comm, holder.program);
+  return holder;
+}
+
+std::string HolderText(const DeviceHolder& holder) {
+  std::string text = "in use by process " + std::to_string(holder.processId);
+  // A process chooses its own name, so it is made safe for the terminal.
+  if (!holder.program.empty()) text += " (" + PrintableText(holder.program) + ")";
+  return text;
+}
+
+// What follows a state text: ", in use by ..." for a held device, else nothing.
+std::string HolderSuffix(const std::optional<DeviceHolder>& holder) {
+  return holder ? ", " + HolderText(*holder) : std::string();
+}
+
+// null when nobody is known to hold the device.
+Json HolderJson(const std::optional<DeviceHolder>& holder) {
+  if (!holder) return Json();
+  Json json = Json::Object();
+  json.Set("processId", static_cast<int64_t>(holder->processId))
+      .Set("program", holder->program.empty() ? Json() : Json(holder->program));
+  return json;
+}
 
 // kPresent breaks out to the shared return, so any value the switch does not name also reads
 // "present".
@@ -39,20 +80,39 @@
 }
 
 // Adds to the listing the roots it was read from, which Map and the unreached list reuse. It also
-// adds a reverse index from each device to the COM names that reach it.
+// adds a reverse index from each device to the COM names that reach it, and who holds what. The
+// holders are read once, so that every part of the output tells the same.
 struct Listing : ComPortListing {
   DeviceRoots roots;
-  std::vector<std::vector<std::string>> comNames;  // per device: the COM names that reach it
+  std::vector<std::vector<std::string>> comNames;          // per device: the COM names that reach it
+  std::vector<std::optional<DeviceHolder>> deviceHolders;  // per device
+  std::vector<std::optional<DeviceHolder>> comHolders;     // per COM port: of the node it leads to
+
+  // device is one of this listing's devices.
+  const std::optional<DeviceHolder>& HolderOf(const SerialDevice& device) const {
+    return deviceHolders.at(static_cast<size_t>(&device - devices.data()));
+  }
 };
 
 Listing ReadListing(const CliIo& io) {
   const DeviceRoots roots{io.sysfsDirectory, io.deviceDirectory};
-  Listing listing{ReadComPortListing(roots), roots, {}};
+  Listing listing{ReadComPortListing(roots), roots, {}, {}, {}};
   listing.comNames.resize(listing.devices.size());
+  for (const SerialDevice& device : listing.devices)
+    listing.deviceHolders.push_back(ReadHolder(device.path));
   // comNames is indexed like devices. Each COM port with a serial device adds its name under that
   // device's index, so /dev/ttyUSB0 may collect both COM3 and COM7.
-  for (const ComPortFacts& port : listing.comPorts)
-    if (port.serialDevice) listing.comNames[*port.serialDevice].push_back(port.name);
+  for (const ComPortFacts& port : listing.comPorts) {
+    if (port.serialDevice) {
+      listing.comNames[*port.serialDevice].push_back(port.name);
+      listing.comHolders.push_back(listing.deviceHolders[*port.serialDevice]);
+    } else if (port.state == DeviceNodeState::kMissing) {
+      listing.comHolders.push_back(std::nullopt);
+    } else {
+      // A node outside the device list, such as /dev/pts/2, is asked about by itself.
+      listing.comHolders.push_back(ReadHolder(DeviceNodeIn(port.device, roots)));
+    }
+  }
   return listing;
 }
 
@@ -100,6 +160,7 @@
     } else {
       out << "    you may not open it: " << kDialoutHint << '\n';
     }
+    if (const auto& holder = listing.HolderOf(device)) out << "    " << HolderText(*holder) << '\n';
   }
 }
 
@@ -122,9 +183,64 @@
                      .Set("description", text(d.Description()))
                      .Set("byId", text(d.byId.string()))
                      .Set("comNames", std::move(names))
-                     .Set("mayOpen", d.mayOpen));
+                     .Set("mayOpen", d.mayOpen)
+                     .Set("heldBy", HolderJson(listing.HolderOf(d))));
   }
   return devices;
+}
+
+// Whether the COM name at this index can be used now: its node is there, this user may open it, a
+// port is behind it and nobody is known to hold it. Whether a probe answers there is not asked.
+bool Usable(const Listing& listing, size_t index) {
+  const ComPortFacts& port = listing.comPorts[index];
+  return port.state == DeviceNodeState::kPresent && !port.noPortBehind && !listing.comHolders[index];
+}
+
+void PrintComPorts(std::ostream& out, const Listing& listing) {
+  // The column is as wide as the longest device path, so the states line up.
+  size_t width = 0;
+  for (const ComPortFacts& port : listing.comPorts) width = std::max(width, port.device.string().size());
+  for (size_t i = 0; i < listing.comPorts.size(); ++i) {
+    const ComPortFacts& port = listing.comPorts[i];
+    std::string name = port.name;
+    // Names are padded to seven characters; COM19 becomes "COM19" followed by two spaces.
+    name.resize(7, ' ');
+    std::string device = port.device.string();
+    device.resize(width, ' ');
+    out << name << device << "  " << StateText(port.state) << (port.mapped ? ", device map" : "");
+    // Of a missing node, "missing" says enough.
+    if (port.noPortBehind && port.state != DeviceNodeState::kMissing) out << ", no serial port behind it";
+    out << HolderSuffix(listing.comHolders[i]) << '\n';
+  }
+}
+
+// The names worth trying, in one line, so that nobody has to work them out from the table.
+void PrintUsable(std::ostream& out, const Listing& listing) {
+  std::string names;
+  for (size_t i = 0; i < listing.comPorts.size(); ++i)
+    if (Usable(listing, i)) names += " " + listing.comPorts[i].name;
+  if (names.empty()) {
+    out << "No COM name is usable now.\n";
+  } else {
+    out << "COM names usable now:" << names << '\n';
+  }
+}
+
+Json ComPortsJson(const Listing& listing) {
+  Json comPorts = Json::Array();
+  for (size_t i = 0; i < listing.comPorts.size(); ++i) {
+    const ComPortFacts& port = listing.comPorts[i];
+    // state tells of the node alone; the members after mapped tell what else bears on its use.
+    comPorts.Push(Json::Object()
+                      .Set("name", port.name)
+                      .Set("device", port.device.string())
+                      .Set("state", StateText(port.state))
+                      .Set("mapped", port.mapped)
+                      .Set("noPortBehind", port.noPortBehind)
+                      .Set("heldBy", HolderJson(listing.comHolders[i]))
+                      .Set("usable", Usable(listing, i)));
+  }
+  return comPorts;
 }
 
 int Map(CommandContext& context, int n) {
@@ -172,6 +288,10 @@
   if (!device->mayOpen)
     context.io.err << "tarnlink-cli: note: you may not open " << device->path.string() << "; " << kDialoutHint
                    << ".\n";
+  // Likewise for a device in use: the entry outlasts the process that holds the device now.
+  if (const auto& holder = listing.HolderOf(*device))
+    context.io.err << "tarnlink-cli: note: " << device->path.string() << " is " << HolderText(*holder)
+                   << ".\n";
   return kExitOk;
 }
 
@@ -214,26 +334,8 @@
   PrintDevices(out, listing);
 
   out << "Device map: " << mapDirectory.string() << "  (COMn -> device links)\n";
-  // The column is as wide as the longest device path, so the states line up.
-  size_t width = 0;
-  for (const ComPortFacts& port : listing.comPorts) width = std::max(width, port.device.string().size());
-  Json comPorts = Json::Array();
-  for (const ComPortFacts& port : listing.comPorts) {
-    std::string name = port.name;
-    // Names are padded to seven characters; COM19 becomes "COM19" followed by two spaces.
-    name.resize(7, ' ');
-    std::string device = port.device.string();
-    const std::string state = StateText(port.state);
-    // The JSON entries get the unpadded name and device path.
-    comPorts.Push(Json::Object()
-                      .Set("name", port.name)
-                      .Set("device", device)
-                      .Set("state", state)
-                      .Set("mapped", port.mapped));
-    // Padding is applied only after the JSON entry is built, so it affects the text columns alone.
-    device.resize(width, ' ');
-    out << name << device << "  " << state << (port.mapped ? ", device map" : "") << '\n';
-  }
+  PrintComPorts(out, listing);
+  PrintUsable(out, listing);
 
   std::vector<const SerialDevice*> unreached;
   for (size_t i = 0; i < listing.devices.size(); ++i)
@@ -244,12 +346,13 @@
     out << "Serial devices no COM name reaches:\n";
     for (const SerialDevice* device : unreached)
       out << "  " << device->path.string() << "  "
-          << StateText(DeviceNodeStateOf(device->path, listing.roots)) << '\n';
+          << StateText(DeviceNodeStateOf(device->path, listing.roots))
+          << HolderSuffix(listing.HolderOf(*device)) << '\n';
     out << "Map one with: tarnlink-cli ports --map COMn DEVICE\n";
   }
   context.report.fields.Set("mapDirectory", mapDirectory.string())
       .Set("devices", DevicesJson(listing))
-      .Set("comPorts", std::move(comPorts));
+      .Set("comPorts", ComPortsJson(listing));
   return kExitOk;
 }
 
